The map name and arrival-count tests spend most of their effort reading the off page. For every pixel they search or insert into an ordered set, although a page holds only a few different colours. The test of a star shared by three owners even reads each pixel once per owner. Please make these page scans cheap, so that the checks can keep covering whole pages without slowing the suite. What is checked must stay as strict as now: the same areas, the same colours left out, the same limits and the same failure messages.

Three tests in this file draw something on the off page and then read it back pixel by pixel through `testenv::Off_Pixel`. The reading is the hot path. In `drawn_colours` a full page of `kWidth` by `kHeight`, which is 640 by 480 or 307,200 pixels, goes into a `std::set<int>` one `insert` at a time. Nearly all of those pixels are background 0, so nearly every call searches the tree only to find that the value is already there.

The lambda takes a star index and is probably called again for each name, banner and scale, so this cost is multiplied. The arrival-count test has the same pattern on a smaller area: rows 150 to 259 and columns 250 to 399, which is 16,500 insertions each time. Its messages name an owner and a zoom, so it repeats for those combinations too.

The test of the shared star is wasteful in a different way. Its innermost loop runs over three owners, and for each one it calls `Off_Pixel` again and looks the result up in `body[p]`. A single pass over the page therefore makes 921,600 reads and as many set lookups. It also walks column by column, with `x` in the outer loop. The page is probably stored row by row, in which case each step lands on a different row, which is the unfriendly order for the cache.

`Off_Pixel` returns a `std::uint8_t`, so a pixel has only 256 possible values, and a table indexed by the colour can replace every search. For the two colour collections I want one helper, `Off_Page_Colours`, that marks each pixel's colour in a `std::array<bool, 256>` and builds the set afterwards from the marked entries. The work per pixel becomes one read and one store, and the set sees at most 255 insertions however large the area is. The helper starts collecting at colour 1, because both callers erase 0 straight after their loops.

I keep `std::set<int>` as the return type on purpose. `drawn_colours` still erases the outline colours from it, and the arrival test still asks whether it is empty and iterates over it in ascending order. Returning the table itself would push a loop over 256 entries into each caller for no real gain. Scanning a smaller window around the name would also be faster, but it would stop noticing stray pixels elsewhere on the page, so the areas stay exactly as they are. The helper takes inclusive corners, like `Fill`, so the arrival test passes 250, 150, 399 and 259.

For the shared star the natural table maps a colour to its owner, with -1 for a colour that belongs to nobody. This works only if no colour belongs to two owners, which is what the present nested loops over `body[p]` and `body[q]` assert. I can make that assertion while filling the table: before entry `c[k]` is set to `p`, its current value must be either negative or already `p`. The second case matters because one owner's ramp may repeat a colour, which the set accepted silently. A clash between two different owners still stops the test, and the message still gives the lower owner first.

With that table each pixel needs one read and one lookup, and I can walk the page in row order. The row order changes how `first` has to be computed. Today the first hit in column order is automatically the leftmost one, and the latest hit is the rightmost. Suppose an owner has pixels at (200, 50) and (180, 60). The present loops reach column 180 first, so they set `first` to 180 and later `last` to 200. In row order the pixel at 200 comes first, so "first one seen" would give the wrong answer.

I therefore take a minimum and a maximum instead. `first` starts at `kWidth` and `last` at -1. For the same two pixels `first` becomes 200 and then 180, while `last` becomes 200 and stays there, so the result is again 180 and 200. The comparisons of neighbouring slices and the width calculations that follow receive the same numbers as before.

The check that each owner was drawn has to follow the new start values. An owner without pixels now leaves `first` at 640, which would pass a test for not being negative. `last` still stays at -1 in that case, so the assertion moves to `last[p]` and fails for the same situation with the same text and the same value. This is the one place where a careless rewrite would quietly weaken the test.

`std::min` and `std::max` need `<algorithm>`, and the tables need `<array>`, so both headers join the standard includes. `<set>` stays because the collected colours are still sets. No new case is needed: the existing assertions already pin down what the scans must deliver, namely non-empty colour sets, contrast limits, and slices in order and of the right width. I only have to make sure that each of them receives the same values as before.

@@ -3,6 +3,8 @@
 // radius by star size and what the scans report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -147,6 +149,19 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The colours other than 0 on the off page within (x1, y1)-(x2, y2),
+// inclusive corners. Each pixel only marks its colour in a table: whole
+// pages are read many times over, and a set search per pixel is slow.
+std::set<int> Off_Page_Colours(int x1, int y1, int x2, int y2) {
+  std::array<bool, 256> seen{};
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) seen[testenv::Off_Pixel(x, y)] = true;
+  std::set<int> colours;
+  for (int c = 1; c < 256; ++c)
+    if (seen[c]) colours.insert(c);
+  return colours;
+}
+
 class MapStarNameColoursTest : public screentest::StandinScreenTest {};
 
 // Every name the map prints on black reads: each empire's by banner colour
@@ -170,10 +185,7 @@
   const auto drawn_colours = [](int s) {
     Fill(0, 0, kWidth - 1, kHeight - 1, 0);
     Print_A_Star_Name(s, 0);
-    std::set<int> colours;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) colours.insert(testenv::Off_Pixel(x, y));
-    colours.erase(0);
+    std::set<int> colours = Off_Page_Colours(0, 0, kWidth - 1, kHeight - 1);
     for (int c : kOutlineColors) colours.erase(c);
     return colours;
   };
@@ -211,26 +223,29 @@
   s_star_name_info info;
   ASSERT_TRUE(Get_Star_Name(shared, 0, &info));
   ASSERT_TRUE(info.sliced);
-  std::set<int> body[3];
+  // The owner whose ramp holds each colour, -1 none; no two owners share one.
+  std::array<int, 256> owner_of;
+  owner_of.fill(-1);
   for (int p = 0; p < 3; ++p) {
     std::uint8_t c[8];
     Get_Player_Font_Colors(p, info.style, c, 0);
-    body[p].insert(c + 1, c + 8);
-  }
-  for (int p = 0; p < 3; ++p)
-    for (int q = p + 1; q < 3; ++q)
-      for (int c : body[p]) ASSERT_EQ(body[q].count(c), 0u) << p << " " << q;
+    for (int k = 1; k < 8; ++k) {
+      const int other = owner_of[c[k]];
+      ASSERT_TRUE(other < 0 || other == p) << other << " " << p;
+      owner_of[c[k]] = p;
+    }
+  }
   Fill(0, 0, kWidth - 1, kHeight - 1, 0);
   Print_A_Star_Name(shared, 0);
-  int first[3] = {-1, -1, -1}, last[3] = {-1, -1, -1};
-  for (int x = 0; x < kWidth; ++x)
-    for (int y = 0; y < kHeight; ++y)
-      for (int p = 0; p < 3; ++p)
-        if (body[p].count(testenv::Off_Pixel(x, y)) != 0) {
-          if (first[p] < 0) first[p] = x;
-          last[p] = x;
-        }
-  for (int p = 0; p < 3; ++p) ASSERT_GE(first[p], 0) << "owner " << p << " not drawn";
+  int first[3] = {kWidth, kWidth, kWidth}, last[3] = {-1, -1, -1};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int p = owner_of[testenv::Off_Pixel(x, y)];
+      if (p < 0) continue;
+      first[p] = std::min(first[p], x);
+      last[p] = std::max(last[p], x);
+    }
+  for (int p = 0; p < 3; ++p) ASSERT_GE(last[p], 0) << "owner " << p << " not drawn";
   EXPECT_LT(last[0], first[1]);
   EXPECT_LT(last[1], first[2]);
   // Two colonies of four: about half the name; one: about a quarter.
@@ -267,10 +282,7 @@
       const std::set<int> allowed(ramp, ramp + 8);
       Fill(0, 0, kWidth - 1, kHeight - 1, 0);
       Print_Eta_On_Ship_Icon(0, zoom, 300, 200);
-      std::set<int> colours;
-      for (int y = 150; y < 260; ++y)
-        for (int x = 250; x < 400; ++x) colours.insert(testenv::Off_Pixel(x, y));
-      colours.erase(0);
+      const std::set<int> colours = Off_Page_Colours(250, 150, 399, 259);
       EXPECT_FALSE(colours.empty()) << "owner " << o.owner << " zoom " << zoom;
       for (int c : colours) {
         EXPECT_EQ(allowed.count(c), 1u) << "colour " << c << " of owner " << o.owner;
